Two D3DX loader tests trust bytes that may not be there. The poison check on reused storage passes when a level reads back empty, and the public tool's files are parsed even when one reads as empty or truncated. Both should fail with a clear message.

The poison check counts the bytes equal to h::kGfxPoison in got and compares that count with got.size(). Its comment promises a comparison with the size of the level, but the code compares with the size of whatever gfx_texture_bytes returned. That harness function returns an empty vector when a level does not exist, so in that case the count is 0, the expected value is 0, and the check passes without having looked at anything. The loop over the public tool's files has a related weakness: it copies 4 bytes from file.data() + 112 into caps2 without knowing that the file has that many bytes.

For the first problem I take the expected size from ddsw::level_bytes, because it describes what the level must hold independently of the read. Merely requiring got to be non-empty would be weaker, since a truncated level full of poison would still pass. I check got.size() against that size and also use the size as the expected poison count. Level 0 of the 256 x 128 A8R8G8B8 texture is 131072 bytes. If it reads back empty, the present comparison is 0 against 0 and passes, while the new ones are 0 against 131072 and fail. A correct level gives 131072 on both sides and still passes.

For the second problem I require the file to be larger than ddsw::kHeaderBytes, which is 128, before the caps word is read. A file that cannot be opened yields an empty vector, so today the memcpy reads outside the buffer and may crash the whole test program. With the requirement in place, 0 is not greater than 128 and the test stops there, and SCOPED_TRACE already supplies the file name. A file of exactly 128 bytes is refused too, which is right because it has a header and no pixels.

The two size checks deliberately differ in severity. The poison loop uses EXPECT_EQ, so a failure still reaches made->Release() and does not add a misleading report of a live object. The file check uses ASSERT_GT, because nothing after it is meaningful without a header, and this iteration has not created a texture yet.

@@ -189,9 +189,13 @@
   ASSERT_EQ(device_->CreateTexture(256, 128, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &made, nullptr), S_OK);
   for (UINT l = 0; l < 3; ++l) {
     const Bytes got = h::gfx_texture_bytes(made, 0, l, nullptr);
+    // The size comes from the description and not from the bytes read: a level that does not exist
+    // reads as empty, and 0 poison bytes out of 0 would pass.
+    const auto size = static_cast<size_t>(ddsw::level_bytes(d, l));
+    EXPECT_EQ(got.size(), size) << "level " << l;
     // The count of poison bytes has to equal the size of the level, so a single byte left from a
     // file fails it.
-    EXPECT_EQ(std::count(got.begin(), got.end(), h::kGfxPoison), static_cast<std::ptrdiff_t>(got.size()))
+    EXPECT_EQ(std::count(got.begin(), got.end(), h::kGfxPoison), static_cast<std::ptrdiff_t>(size))
         << "level " << l;
   }
   made->Release();
@@ -234,6 +238,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty, and one cut off inside the header has no caps
+    // word to read. Both have to stop here, as the copy below would read outside the buffer. A
+    // header with no pixel data behind it is no usable fixture either.
+    ASSERT_GT(file.size(), ddsw::kHeaderBytes) << "unreadable or truncated fixture";
     uint32_t caps2 = 0;
     // The second caps word of the header, where bit 0x200 marks a cube map. It decides which
     // loader is called, since the 2-D one refuses a cube file.
